The HTTP client tests spell out the same long GET call again and again. The address conversion, the answer stream and the null parameters bury the few arguments that differ between tests. The fixture for the connection settings also lists the kept settings twice, once to save them and once to restore them. A setting that is added to only one list would silently leak into later tests. Make the GET requests in these tests show just what is particular to each, and have the kept settings listed in one place. What the tests check must stay the same.

Six requests in the HTTP tests go through the same full form of `http->Get`. Each one converts an address with `MakeStringAdapter(...).Get()`, passes `answer`, passes an events object, passes parameters that are `nullptr` in five of the six, and ends with `&task`. The calls take two or three lines each, and a reader has to compare them argument by argument to find the difference.

The differences are small. The address varies, the flags are either 0 or `ZOLV_HTTP_WAIT`, one request uses `refusing` instead of `events`, and one passes `params.Get()`. Everything else is fixed plumbing. That makes the fixture the right home for it, because `http` and `answer` are already fixture members.

I add a helper `Fetch` to the fixture, taking the address as `std::string`, the flags, the listener, the task pointer and optional parameters. It returns the `HRESULT` of the service unchanged. I deliberately do not put the `S_OK` assertion inside it: a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed start. With the result returned, `ASSERT_EQ` stays in the test body and still ends the test there.

The task id could become a fixture member, which would shorten the calls a little more. I keep it as a pointer argument because its starting value matters. The range test presets `task` to 1 so that the 0 it expects must have been written by the call. With a local variable and an explicit `&task`, that preset remains visible next to the request, and the helper must not initialise anything on the test's behalf.

For the parameters I use `TZOLVConfigAdapter*` with a default of `nullptr`. This is the type that the range test already passes, so the conversion to the service's own parameter type is the one that compiles today. The five requests without parameters still hand over a null pointer. The listener is a `TEvents*` for the same reason, which covers both `events` and `refusing`.

Lifetimes need a look, since the address is a temporary string object. At present it lives until the end of the full expression that contains the `Get` call, so it is released after the call has returned. Inside `Fetch` it lives until the end of the return expression, which is also after the service has returned. An asynchronous request therefore has no less to rely on than before.

Two examples show that the service receives the same values. For `/a`, the present line passes the converted `server.Url("/a")`, flags 0, `answer`, `events.Get()`, a null parameter pointer and `&task`; `Fetch(server.Url("/a"), 0, events.Get(), &task)` expands to exactly those. For the range request, `task` is 1 before the call, `ZOLV_HTTP_WAIT` and `params.Get()` go through unchanged, and the check for `0u` afterwards still tests what the service wrote. The proxy test's address is a UTF-16 literal today and becomes a narrow literal converted by `U`; it is plain ASCII, so the text is identical.

Calls that test refused arguments should not use the helper. They pass a null stream, null events or an object that is no string, and those are precisely the arguments that `Fetch` fixes or types. Widening the helper for them would bring the full argument list back, so I leave them calling the service directly and say so in the helper's comment.

The second repetition carries more risk. The settings fixture copies `ConnectionMode`, `Proxy`, `UserAgent` and the timeout from `WebSettings()` into `saved` in `SetUp`, and copies the same four back in `TearDown`. Its comment has to warn that a further setting must be added in both functions. If someone added it only to the saving side, everything would compile, the tests would probably pass, and the changed value would last for the rest of the process.

A single static function `CopySettings(from, to)` removes that trap. `SetUp` calls it with `*WebSettings()` as the source and `saved` as the target, and `TearDown` calls it the other way round. Assigning the whole `TVUXWebSettings` object would be shorter still, but it would also copy whatever else the object holds, including private state. The fixture keeps four named settings on purpose, so I keep the field list. The comment has to change along with this, since its advice about two places would no longer be true.

The timeout is the one field that is not a plain assignment, as it goes through `ConnectionTimeOut()` and `SetConnectionTimeOut()`. The setter clamps to the range from 1000 to 30000 ms. A process value of 5000 is saved as 5000 and comes back as 5000, under the present lines and under the new ones alike. If a test lowers it to 1000, the copy in `TearDown` puts 5000 back. The order in the fixture also stays: settings are saved before the service is requested, and restored after it has been released but before the base class's `TearDown`.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helper. The request for `/a` would fail if the address or the answer stream were mixed up, the range request depends on the parameters being passed through, and the request with `refusing` expects code -3, which depends on the right listener being used. The restore has no check of its own, as it has none today, but with a single field list the two directions can no longer drift apart.

@@ -320,6 +320,13 @@
     // Events arrive as calls on the main thread, so the wait has to serve them; waiting on the
     // event alone would hold back the very call that signals it.
     bool Completed() { return WaitForSyncObject(events->completed.Handle(), 15000); }
+    // Asks for "url" with the answer stream as the target and returns the service's own result, so
+    // the test asserts on it. "task" is passed on untouched: a test may preset it to see what Get
+    // writes. Tests of refused arguments call http->Get themselves.
+    HRESULT Fetch(const std::string& url, int32_t flags, TEvents* listener, uint32_t* task,
+                  TZOLVConfigAdapter* params = nullptr) {
+        return http->Get(MakeStringAdapter(U(url)).Get(), flags, answer, listener, params, task);
+    }
     std::string Answer() {
         TMemoryStream* m = answerObj->Memory();
         // Built with an explicit length, so zero bytes in a body do not cut the answer short.
@@ -336,9 +343,7 @@
     uint32_t task = 0;
     // Without the wait flag Get returns at once with a task id, and the results may be read only
     // after Completed.
-    ASSERT_EQ(
-        http->Get(MakeStringAdapter(U(server.Url("/a"))).Get(), 0, answer, events.Get(), nullptr, &task),
-        S_OK);
+    ASSERT_EQ(Fetch(server.Url("/a"), 0, events.Get(), &task), S_OK);
     EXPECT_NE(task, 0u);
     ASSERT_TRUE(Completed());
     EXPECT_EQ(Answer(), "hello world");
@@ -370,9 +375,7 @@
     params->Ini()->WriteString(u"File", u"Offset", u"4");
     // Starts at 1, so the 0 below must have been written by Get.
     uint32_t task = 1;
-    ASSERT_EQ(http->Get(MakeStringAdapter(U(server.Url())).Get(), ZOLV_HTTP_WAIT, answer, events.Get(),
-                        params.Get(), &task),
-              S_OK);
+    ASSERT_EQ(Fetch(server.Url(), ZOLV_HTTP_WAIT, events.Get(), &task, params.Get()), S_OK);
     // Waiting: done before Get returned, and no task left.
     EXPECT_EQ(task, 0u);
     // A timeout of 0 only looks and serves nothing: the completion event must already have been
@@ -412,9 +415,7 @@
             c.Send(HttpResponse(200, "OK", {"Content-Type: video/x-unwanted"}, "xx"));
     });
     uint32_t task = 0;
-    ASSERT_EQ(http->Get(MakeStringAdapter(U(server.Url("/missing"))).Get(), 0, answer, events.Get(), nullptr,
-                        &task),
-              S_OK);
+    ASSERT_EQ(Fetch(server.Url("/missing"), 0, events.Get(), &task), S_OK);
     ASSERT_TRUE(Completed());
     // An error status arrives as the code itself, with the status line's text in the formatted
     // message, and it does not count as cancelled.
@@ -426,9 +427,7 @@
     // The answer is refused from the event once its content type is known; the request then
     // completes with code -3.
     refusing->accept = false;
-    ASSERT_EQ(http->Get(MakeStringAdapter(U(server.Url("/b"))).Get(), ZOLV_HTTP_WAIT, answer, refusing.Get(),
-                        nullptr, &task),
-              S_OK);
+    ASSERT_EQ(Fetch(server.Url("/b"), ZOLV_HTTP_WAIT, refusing.Get(), &task), S_OK);
     EXPECT_EQ(refusing->code, -3);
 
     const ComPtr<IZOLVString> url = MakeStringAdapter(U(server.Url()));
@@ -454,8 +453,7 @@
         c.Send(HttpResponse(200, "OK", {}, "late"));
     });
     uint32_t task = 0;
-    ASSERT_EQ(http->Get(MakeStringAdapter(U(server.Url())).Get(), 0, answer, events.Get(), nullptr, &task),
-              S_OK);
+    ASSERT_EQ(Fetch(server.Url(), 0, events.Get(), &task), S_OK);
     ASSERT_TRUE(received.Wait());
     // Called without the wait flag, so the end of the request is learned from the completion event
     // below.
@@ -472,27 +470,28 @@
 namespace {
 // The process-wide settings, put back as they were.
 struct ConnectionSettingsTest : HttpServiceTest {
-    // Only the mode, the proxy, the user agent and the timeout are kept. A test that changes
-    // another setting has to add it here and in TearDown, or the change lasts for the rest of the
-    // process.
     TVUXWebSettings saved;
     ComPtr<IZOLVServiceConnectionSettings> settings;
+    // Copies only the mode, the proxy, the user agent and the timeout. SetUp saves and TearDown
+    // restores through this one list, so a test that changes another setting has to add it here,
+    // or the change lasts for the rest of the process.
+    static void CopySettings(const TVUXWebSettings& from, TVUXWebSettings& to) {
+        to.ConnectionMode = from.ConnectionMode;
+        to.Proxy = from.Proxy;
+        to.UserAgent = from.UserAgent;
+        // The setter clamps, which leaves a value that was itself set through it as it is.
+        to.SetConnectionTimeOut(from.ConnectionTimeOut());
+    }
     void SetUp() override {
         HttpServiceTest::SetUp();
-        saved.ConnectionMode = WebSettings()->ConnectionMode;
-        saved.Proxy = WebSettings()->Proxy;
-        saved.UserAgent = WebSettings()->UserAgent;
-        saved.SetConnectionTimeOut(WebSettings()->ConnectionTimeOut());
+        CopySettings(*WebSettings(), saved);
         settings = Service<IZOLVServiceConnectionSettings>();
         ASSERT_TRUE(settings);
     }
     void TearDown() override {
         // Released before the base class takes down the core, like the HTTP client.
         settings = nullptr;
-        WebSettings()->ConnectionMode = saved.ConnectionMode;
-        WebSettings()->Proxy = saved.Proxy;
-        WebSettings()->UserAgent = saved.UserAgent;
-        WebSettings()->SetConnectionTimeOut(saved.ConnectionTimeOut());
+        CopySettings(saved, *WebSettings());
         HttpServiceTest::TearDown();
     }
     // Reads a setting back through the service as a string object; a failed query is recorded as a
@@ -560,9 +559,7 @@
     uint32_t task = 0;
     // Names under .invalid are reserved and never resolve, so an answer can only have come through
     // the proxy.
-    ASSERT_EQ(http->Get(MakeStringAdapter(u"http://example.invalid/page").Get(), ZOLV_HTTP_WAIT, answer,
-                        events.Get(), nullptr, &task),
-              S_OK);
+    ASSERT_EQ(Fetch("http://example.invalid/page", ZOLV_HTTP_WAIT, events.Get(), &task), S_OK);
     EXPECT_EQ(Answer(), "via proxy");
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // A proxy receives the full address in the request line, where a server asked directly would
